The twin-stick tests run as two long scripts, one for the mapping and one for touch. Later checks lean on keys, fingers and aim left over from earlier ones, so one failure can spoil the rest and it is hard to tell which rule broke. Please split them so that each rule starts from a known state, keeping the present checks. Also cover a gap: fingers sharing W and the left button with a real keyboard and mouse, with all input arriving through SDL's queue and the SDL system driver, whichever device lets go first.

The mapping test, `TwinStickMapsEdgesAimAndSharedKeys`, builds one `TInputHolders` with a `pad` and a `touch` stick on it and then works through several subjects in a row: the movement edges, the aim, the `leave` flag and the keys that several devices hold. The touch test has the same shape. It installs a `TSDLSystemDriver`, then checks the hints, the title screen, the sticks, the back control, the edges and the mouse filtering as one long sequence.

The trouble with this shape is the state each part inherits. The block on `leave` has to call `FlushKeys()` first, because the aim checks before it have already asked `AimPoint`, and asking for the aim is how the sticks recognise a running game. That call makes up for the neighbouring checks as much as it sets up the rule under test.

The touch test shows it more plainly. The block on mouse events that SDL makes from fingers expects `|@400,150`, yet nothing in that block points the aim there. The direction was left by finger 25, which leaned upwards in the edge checks just before and then lifted. If an edge check goes wrong, the mouse checks can report a failure although the filtering is fine.

There is also a real gap in coverage. The shared-key checks use a `device` lambda that calls `holders.Pass` itself and emits the event only if it is let through. That pins down the rule in `TInputHolders`, but not that the SDL driver applies it. The touch test does run the real driver, but the only mouse events it pushes are motions and one button press carrying `SDL_TOUCH_MOUSEID`, and it pushes no key at all. A driver that emitted keyboard releases without consulting its `holders` would pass both tests.

So I split along the rules the comments already name. The mapping script becomes four tests: edges and sectors, the aim, `leave`, and shared keys. All of them stay on `PolledInputTest`, which already installs a fresh fake driver for each test. The touch script becomes five: the title tap with the hints, the two sticks, the edges of the controls, sharing with the keyboard and mouse, and the mouse events of fingers.

For the pad tests I declare the `TInputHolders` and the sticks locally in each test instead of moving them into a fixture. It repeats two lines, but the sticks are then still destroyed while the fake driver and the polled input are installed, as they are today. As fixture members they would outlive `TearDown`, and `TTwinStick` has a destructor that probably emits releases. I would rather not change that order for the sake of two lines.

The touch tests do need a fixture, because their setup is long and has to be undone. `TwinStickTouchTest` takes over the driver, the window size function, the pointer frame and the switching of polled input. It keeps the driver in a member, so the driver still outlives `SetSystemDriver(nullptr)`, just as the local variable does now. `TearDown` runs the same three calls in the same order as the end of the present test.

The fixture adds one call to that setup, `FlushKeys()`. A test that ran earlier in the same process may have asked `AimPoint`, and `AimAsked` is defined as asked since the keys were last flushed. Flushing makes the title screen an explicit starting point instead of something I trust the re-enabling of polled input to provide. Tests that need a running game then call `AimPoint(0, 0)` themselves, as the current script does once.

The fixture also moves the mouse to window position (640, 360), the middle of the frame. That gives the aim to the mouse at frame position (400, 300), which is what the present script does near its start. The two-stick sequence relies on it, and its expected strings need no change. Its later `Push(mouse)` becomes `Mouse(640, 360)`, the same motion event without a mutable `SDL_Event` carried through the whole test.

The edge checks move as they stand. Each finger in that sequence goes down and up within it, and each aim it reads follows a lean made there, so it needs only a running game. The block on finger-made mouse events does need a starting direction, so it now creates its own: finger 40 goes down at (600, 300), moves to (600, 240) and lifts, which gives `|F||@400,150`. After that the synthetic motion and press must leave the aim at 400,150, and a real motion to window x 1120 must still give `@799,0`.

For the new sharing test I take the walking key first. `KeyW(SDL_KEYDOWN)` holds W. Finger 30 then goes down at (-100, 300) and moves to (-100, 240), a full radius of 60 frame pixels upwards, so it holds W as well. When the key goes up, W must stay down, and only the lifted finger lets it go. The expected string is `W|W|W|W|`. If the driver skipped the shared holders, the fourth step would read empty. No present line would notice that.

The opposite order matters too, since it takes a different path: the stick's own release must wait for the keyboard. With the finger first, the key second and the finger lifted before the key, the sequence is `|W|W|W|`. The left button gets the same pair, with finger 31 leaning the aiming stick from (600, 300) to (600, 240) and a real button event at the middle of the window. Those strings are `F|F|F|F|` and `|F|F|F|`.

These expectations rest on what the program already promises. The driver's header says that the keyboard, the mouse, the pad and touch share the keys and that each release waits for the last of them, and `TInputHolders::Pass` is described as holding back the release of a key or the left button that a stick still holds. W is also a safe key to choose, because the walking keys are translated by their place on the keyboard and so do not depend on the layout. I considered sending fingers from a foreign window as well, but the wanted result there is less clearly stated, and it is a separate rule.

Two things still deserve a check. The touch tests now create and destroy the SDL driver several times in one process, which the driver probably handles, since its constructor and destructor are there for that. The key and button events carry window id 7, the one id that the fixture's `window_size` accepts, so the translator should treat them as input to the game's own window.

@@ -51,11 +51,51 @@
   const TAimPoint p = AimPoint(400, 300);
   return Held() + "@" + std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
 }
+// The real mouse in window pixels, or with SDL_TOUCH_MOUSEID the one SDL makes of a finger.
+std::string Mouse(int x, int y, uint32_t which = 0) {
+  SDL_Event e{SDL_MOUSEMOTION};
+  e.motion = {SDL_MOUSEMOTION, 0, 7, which, 0, x, y, 0, 0};
+  return Push(e);
+}
+std::string Button(uint32_t type, int x, int y, uint32_t which = 0) {  // the left one
+  SDL_Event e{type};
+  e.button = {type, 0, 7, which, SDL_BUTTON_LEFT, Uint8(type == SDL_MOUSEBUTTONDOWN), 1, 0, x, y};
+  return Push(e);
+}
+std::string KeyW(uint32_t type) {
+  SDL_Event e{type};
+  e.key = {type, 0, 7, Uint8(type == SDL_KEYDOWN), 0, 0, 0, {SDL_SCANCODE_W, SDLK_w, KMOD_NONE, 0}};
+  return Push(e);
+}
+
+// The window is 1280 x 720 and shows the 800 x 600 frame at 1.2 from x = 160,
+// as full screen does; fingers are placed in frame pixels (a stick's radius is
+// 60 of them, its dead zone 15). Each test starts on the title screen, the
+// mouse in the middle of the frame; AimPoint starts a game.
+class TwinStickTouchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    driver = std::make_shared<TSDLSystemDriver>();
+    driver->translator.window_size = [](uint32_t id, int& w, int& h) { return w = 1280, h = 720, id == 7; };
+    SetSystemDriver(driver);
+    SetPointerFrame({160, 0, 960, 720, 800, 600});
+    DisablePolledInput();
+    EnablePolledInput();
+    FlushKeys();
+    Mouse(640, 360);
+  }
+  void TearDown() override {
+    DisablePolledInput();
+    SetPointerFrame({});
+    SetSystemDriver(nullptr);
+  }
+  std::shared_ptr<TSDLSystemDriver> driver;
+};
 }  // namespace
 
-TEST_F(PolledInputTest, TwinStickMapsEdgesAimAndSharedKeys) {
-  TInputHolders holders;
-  TTwinStick pad(holders), touch(holders);
+TEST_F(PolledInputTest, TwinStickMapsEdgesAndSectors) {
+  TInputHolders holders;
+  TTwinStick pad(holders);
   const std::pair<int, int> moves[] = {{8192, 0},       {8193, 0},       {0, -8193},       {5792, 5792},
                                        {5793, 5793},    {30000, 12426},  {30000, 12427},   {12427, 30000},
                                        {12426, 30000},  {-30000, -12426}, {-30000, -12427}, {-12427, -30000},
@@ -65,7 +105,11 @@
   EXPECT_EQ(Seq({Set(pad, Raw(0, 0, 8192)), Set(pad, Raw(0, 0, 8193))}), "|F");
   EXPECT_EQ(Set(pad, {.up = true, .right = true, .start = true, .back = true}), "WD E");
   EXPECT_EQ(Set(pad, {.left = true, .down = true, .fire = true}), "ASF");
-
+}
+
+TEST_F(PolledInputTest, TwinStickAimsPastTheDeadZone) {
+  TInputHolders holders;
+  TTwinStick pad(holders);
   // The aim leans past the dead zone only, and moves only when the stick did.
   fake->Queue(EVENT_MOUSEMOVE, 0, 7, 9);
   EXPECT_EQ(Aim(pad, 0.25, 0), "7,9");
@@ -75,13 +119,21 @@
   EXPECT_EQ(Set(pad, {.aim_x = 0.9}), "");
   pad.Release();
   EXPECT_EQ(Aim(pad, 0, 0, false), "7,9");
-
+}
+
+TEST_F(PolledInputTest, TwinStickLeaveEscapesOnlyFromAGame) {
+  TInputHolders holders;
+  TTwinStick pad(holders);
   // Escape by `leave` only when it went down during a game.
   FlushKeys();
   EXPECT_EQ(Set(pad, {.leave = true}), "");
   AimPoint(0, 0);
   EXPECT_EQ(Seq({Set(pad, {.leave = true}), Set(pad, {}), Set(pad, {.leave = true}), Set(pad, {})}), "||E|");
-
+}
+
+TEST_F(PolledInputTest, TwinStickSharesKeysWithOtherDevices) {
+  TInputHolders holders;
+  TTwinStick pad(holders), touch(holders);
   // A key or the button stays down until the last device holding it lets go.
   auto device = [&](int id, int data) {
     auto event = TEvent::Create(id, nullptr, data);
@@ -97,26 +149,16 @@
             "F|F|F|F|F||F|F|F");
 }
 
-// The window is 1280 x 720 and shows the 800 x 600 frame at 1.2 from x = 160,
-// as full screen does; positions are in frame pixels (a stick's radius is 60
-// of them, its dead zone 15).
-TEST(Touch, TwoSticksTheTitleTapTheBackControlAndNoMouse) {
-  auto driver = std::make_shared<TSDLSystemDriver>();
-  driver->translator.window_size = [](uint32_t id, int& w, int& h) { return w = 1280, h = 720, id == 7; };
-  SetSystemDriver(driver);
-  SetPointerFrame({160, 0, 960, 720, 800, 600});
-  DisablePolledInput();
-  EnablePolledInput();
+TEST_F(TwinStickTouchTest, TheTitleTapAndNoEmulation) {
   EXPECT_FALSE(SDL_GetHintBoolean(SDL_HINT_TOUCH_MOUSE_EVENTS, SDL_TRUE));
   EXPECT_FALSE(SDL_GetHintBoolean(SDL_HINT_MOUSE_TOUCH_EVENTS, SDL_TRUE));
-  SDL_Event mouse{SDL_MOUSEMOTION};
-  mouse.motion = {SDL_MOUSEMOTION, 0, 7, 0, 0, 640, 360, 0, 0};  // the middle of the frame
-  Push(mouse);
-
   // The title screen: a tap is Space, even on the back control; no sticks.
   EXPECT_EQ(Seq({Finger(SDL_FINGERDOWN, 1, 400, 30), Finger(SDL_FINGERDOWN, 2, 100, 300),
                  Finger(SDL_FINGERMOTION, 2, 200, 300), Finger(SDL_FINGERUP, 1), Finger(SDL_FINGERUP, 2)}),
             " | | ||");
+}
+
+TEST_F(TwinStickTouchTest, TwoSticksAThirdFingerAndTheBackControl) {
   AimPoint(0, 0);  // a game runs
   // A thumb in the left band walks: the dead zone, a sector border, and the
   // anchor dragged along (after it, 20 to the left of the finger's farthest
@@ -142,10 +184,14 @@
   // lifting releases, and the aim stays.
   EXPECT_EQ(Seq({Finger(SDL_FINGERDOWN, 12, 100, 300), Finger(SDL_FINGERMOTION, 12, 300, 100), Aim(),
                  Finger(SDL_FINGERMOTION, 11, 560, 300), Aim(), Finger(SDL_FINGERDOWN, 13, 400, 30),
-                 Finger(SDL_FINGERUP, 13), Finger(SDL_FINGERUP, 12), Push(mouse), Aim(),
+                 Finger(SDL_FINGERUP, 13), Finger(SDL_FINGERUP, 12), Mouse(640, 360), Aim(),
                  Finger(SDL_FINGERMOTION, 10, -81, 300), Aim(), Finger(SDL_FINGERMOTION, 11, 600, 270), Aim(),
                  Finger(SDL_FINGERUP, 10), Finger(SDL_FINGERUP, 11), Aim()}),
             "AF|AF|AF@400,450|AF|AF@250,300|AEF|AF|AF|AF|AF@400,300|AF|AF@400,300|AF|AF@400,150|F||@400,150");
+}
+
+TEST_F(TwinStickTouchTest, EdgesOfTheBackControlAndTheHalves) {
+  AimPoint(0, 0);  // a game runs
   // The edges a thumb feels: just below the back control, or beside it, a
   // stick; just inside it, Escape. Just left of the middle walks, just right aims.
   EXPECT_EQ(Seq({Finger(SDL_FINGERDOWN, 20, 400, 56.5), Finger(SDL_FINGERMOTION, 20, 400, -3.5), Aim(),
@@ -156,14 +202,35 @@
                  Finger(SDL_FINGERUP, 24), Finger(SDL_FINGERDOWN, 25, 400.5, 300),
                  Finger(SDL_FINGERMOTION, 25, 400.5, 240), Aim(), Finger(SDL_FINGERUP, 25)}),
             "|F|F@400,150||E|||||||W|||F|F@400,150|");
-  // Mouse events SDL makes of fingers never reach the game.
-  mouse.motion = {SDL_MOUSEMOTION, 0, 7, SDL_TOUCH_MOUSEID, 0, 1120, 0, 0, 0};
-  EXPECT_EQ(Seq({Push(mouse), Aim()}), "|@400,150");
-  mouse.button = {SDL_MOUSEBUTTONDOWN, 0, 7, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 10, 10};
-  EXPECT_EQ(Seq({Push(mouse), Aim()}), "|@400,150");
-  mouse.motion = {SDL_MOUSEMOTION, 0, 7, 0, 0, 1120, 0, 0, 0};
-  EXPECT_EQ(Seq({Push(mouse), Aim()}), "|@799,0");
-  DisablePolledInput();
-  SetPointerFrame({});
-  SetSystemDriver(nullptr);
-}
+}
+
+TEST_F(TwinStickTouchTest, FingersShareWithTheKeyboardAndTheMouse) {
+  AimPoint(0, 0);  // a game runs
+  // Whichever lets go first, the other keeps W down...
+  EXPECT_EQ(Seq({KeyW(SDL_KEYDOWN), Finger(SDL_FINGERDOWN, 30, -100, 300),
+                 Finger(SDL_FINGERMOTION, 30, -100, 240), KeyW(SDL_KEYUP), Finger(SDL_FINGERUP, 30)}),
+            "W|W|W|W|");
+  EXPECT_EQ(Seq({Finger(SDL_FINGERDOWN, 30, -100, 300), Finger(SDL_FINGERMOTION, 30, -100, 240),
+                 KeyW(SDL_KEYDOWN), Finger(SDL_FINGERUP, 30), KeyW(SDL_KEYUP)}),
+            "|W|W|W|");
+  // ... and the left button.
+  EXPECT_EQ(Seq({Button(SDL_MOUSEBUTTONDOWN, 640, 360), Finger(SDL_FINGERDOWN, 31, 600, 300),
+                 Finger(SDL_FINGERMOTION, 31, 600, 240), Button(SDL_MOUSEBUTTONUP, 640, 360),
+                 Finger(SDL_FINGERUP, 31)}),
+            "F|F|F|F|");
+  EXPECT_EQ(Seq({Finger(SDL_FINGERDOWN, 31, 600, 300), Finger(SDL_FINGERMOTION, 31, 600, 240),
+                 Button(SDL_MOUSEBUTTONDOWN, 640, 360), Finger(SDL_FINGERUP, 31),
+                 Button(SDL_MOUSEBUTTONUP, 640, 360)}),
+            "|F|F|F|");
+}
+
+TEST_F(TwinStickTouchTest, MouseEventsMadeOfFingersAreIgnored) {
+  AimPoint(0, 0);  // a game runs
+  EXPECT_EQ(Seq({Finger(SDL_FINGERDOWN, 40, 600, 300), Finger(SDL_FINGERMOTION, 40, 600, 240),
+                 Finger(SDL_FINGERUP, 40), Aim()}),
+            "|F||@400,150");
+  // Mouse events SDL makes of fingers never reach the game; the real mouse's do.
+  EXPECT_EQ(Seq({Mouse(1120, 0, SDL_TOUCH_MOUSEID), Aim()}), "|@400,150");
+  EXPECT_EQ(Seq({Button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID), Aim()}), "|@400,150");
+  EXPECT_EQ(Seq({Mouse(1120, 0), Aim()}), "|@799,0");
+}
